The File > Compare with tests check only one direction of change, where the working document has a channel that the file lacks. Cover the opposite case too, with the dialog's rows and copied text both checked. Also pin down that the order of channel entries and the leftover frequency of an empty FM preset do not count as differences. Check the dialog's headings, labels, rows and copied text in English and Chinese without needing screenshots. Each comparison that opens the dialog from the menu should also confirm that the working document is untouched and that no message appears.

The test `EachDifferenceShowsWithItsValueInTheFileAndInTheDocument` saves the baseline as `plan.dat`, changes the working document, and compares. Its three changes are a new name for channel 1, a new `Tot`, and an added channel 40. The file is therefore always the older side, and the only entry present on one side is the one the document gained. `DiffChange` also has a `Removed` value, which these tests never reach through the dialog.

That gap matters because the dialog has two value columns and must fill the right one. If it put the placeholder for a removed entry in the wrong column, or worded a removed channel as added, the present expectations would still hold. A user comparing against a newer plan would then read the result backwards. The cheapest strong check is the same set of changes with the roles swapped, since every expected value is already known from the forward case.

With `plan.dat` at the baseline, the forward comparison gives a first row of `Channel 1|Channel Name|"OLD"|"NEW"`, and the `Tot` row reads `60 s|120 s`. In the new test the file holds the changed plan and the document is back at the baseline. The first row becomes `Channel 1|Channel Name|"NEW"|"OLD"` and the `Tot` row reads `120 s|60 s`. The channel 40 row carries its description in the file column and `(none)` in the document column, and the copied text says `Channel 40: removed`.

I derive that last row by symmetry. `DocumentDifference` documents that `before` is empty for an added entry and `after` is empty for a removed one, with `changeText` being "added" or "removed". The existing added row shows `(none)` for its empty side, so the removed row should show it on the other side.

For the swapped case I restore the whole record from a snapshot instead of only lowering `ChCount`. Lowering the count would leave a stale channel 40 in the slot behind it, and the test would then also depend on how unused slots are treated. Restoring the snapshot makes the two documents exactly those of the forward test, exchanged.

The second gap is equality. The current equal case compares the document with a file written from it a moment earlier, so the two are identical. The contract of `DiffDocuments` is wider: the order of the channel entries and an empty FM preset's stale frequency do not count. A user would notice if that rule broke on the way to the dialog, because a plan whose entries were merely reordered would fill the grid with false changes.

To cover that, the new test applies the usual changes, marks FM preset 0 as empty with the frequency `08750000`, and saves the file. It then swaps the first and last used channel entries and sets the preset's frequency to `10110000`. The dialog must show text 12103, hide the grid and disable Copy. Saying "equal" could also come from a comparison that sees nothing at all, so the test then sets `Tot` from 8 to 4 and expects exactly one row, `Optional Features|TOT (s)|120 s|60 s`. That proves that the swapped entries add no rows beside a real difference.

The third gap is language. The menu tests take their texts from `ctx->Lang`, which is English in the installation the fixture starts, and the Chinese dialog is only drawn as a picture in a test that is skipped unless `KVCPS_SCREENSHOTS` is set. I add a direct test that builds the dialog in each language from a two-field difference. Headings and labels are compared with the staged language texts. The rows are compared with the differences' own `Where()`, `field`, `before` and `after`, and the copied text with `DiffToText`. Hard-coding Chinese strings would repeat the language file inside the test and break on every rewording.

All of this needs the same reading of the dialog that the two menu tests now do separately with their own captured variables. Copying those handlers three more times would be the wrong way to grow the file. I put the reading into `ReadDialog`, which returns a plain `Shown` struct, and the menu steps into a fixture method, `CompareWith`. The direct language test can use `ReadDialog` without the main window, which is why the two are separate.

`ReadDialog` reads the header items and cells only when the grid is visible. The equal test only asks whether the grid is visible, and I do not want to assume that a hidden grid has header items. A grid that is hidden by mistake still fails the difference tests, because `rows` stays empty. For the same reason it presses Copy only when the button is enabled.

Several tests now copy text, and the clipboard outlives each of them. A Copy button that did nothing could pass on text left by an earlier run of the same comparison. Before pressing the button, `ReadDialog` therefore puts a marker text on the clipboard, so a dead button yields `nothing copied` instead of a plausible result.

The present equal test starts its two flags as true so that its expectations fail if the handler never runs. I keep that in `Shown`: `gridShown` and `copyEnabled` default to true. `CompareWith` also checks `look.seen`, so a dialog that never opens is reported directly as well.

The checks that looking changes nothing and that no message appears currently stand only in the first test. They hold for any comparison that opens the dialog, so they belong in `CompareWith`, where the equal and swapped cases get them too. It also clears `prompt.fileRequests` before triggering the action, because the test on what does not count compares twice and each comparison should ask for exactly one file. The first test still inspects that request's `save` flag and filter afterwards.

The three document changes move into `EditWorking`, since three tests now start from them. The comment in `SaveWorking` tells the reader to call it before the document is edited, which is no longer true when the file is meant to be the edited side. It should say instead that the file holds the document as it is at the call, and that whatever changes afterwards is the difference. The comment at the top of the file should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // File > Compare with: the differences from a chosen file to the working
-// document, an equal file, a file that cannot be read, and the dialog's
-// buttons.
+// document in both directions, an equal file, what does not count as a
+// difference, a file that cannot be read, and the dialog's texts in both
+// languages and its buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-
+#include <utility>
+
+#include "document/DocumentDiff.h"
 #include "document/RadioData.h"
 #include "platform/qt/QtSerialPort.h"
 #include "ui/shell/FrmCompare.h"
@@ -34,6 +37,7 @@
 using kv::ui::FrmCompare;
 using kv::ui::FromQ;
 using kv::ui::LangQ;
+using kv::ui::ToQ;
 using kvtest::ClickButton;
 using kvtest::WhenModal;
 using Ids = std::vector<int>;
@@ -45,6 +49,36 @@
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(row, c)->text();
     return cells;
+}
+
+// What the open dialog shows. The flags start true, so a test that expects them false fails when
+// the dialog was never read.
+struct Shown {
+    QStringList headers, rows, labels;  // one entry per grid row, its cells joined with '|'
+    QString copied;                     // what Copy put on the clipboard
+    bool gridShown = true, copyEnabled = true;
+};
+
+// Reads the dialog and presses Copy. A hidden grid gives no headers and rows, a disabled Copy
+// button no copied text.
+Shown ReadDialog(QDialog& d)
+{
+    Shown s;
+    s.labels << kvtest::Child<QLabel>(d, "Label1")->text() << kvtest::Child<QLabel>(d, "Label2")->text();
+    auto* grid = kvtest::Child<QTableWidget>(d, "Grid1");
+    s.gridShown = grid->isVisible();
+    if (s.gridShown) {
+        for (int c = 0; c < grid->columnCount(); ++c) s.headers << grid->horizontalHeaderItem(c)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) s.rows << Row(grid, r).join('|');
+    }
+    s.copyEnabled = kvtest::Child<QPushButton>(d, "CommandCopy")->isEnabled();
+    if (s.copyEnabled) {
+        // Replaces what an earlier comparison copied, so a button that does nothing is noticed.
+        QApplication::clipboard()->setText("nothing copied");
+        ClickButton(d, "CommandCopy");
+        s.copied = QApplication::clipboard()->text();
+    }
+    return s;
 }
 
 // Fixture: the main window is shown and started on a fresh installation. The working document is
@@ -74,14 +108,48 @@
         prompt.ids.clear();
     }
 
+    // Changes the baseline in three ways: channel 1 is renamed, TOT goes from 60 s to 120 s, and a
+    // copy of channel 1 is added as channel 40 in the first unused slot.
+    void EditWorking()
+    {
+        kv::RadioDataRec& doc = ctx->Doc.RadioData;
+        doc.Channels[0].ChName = "NEW";
+        doc.OptFeatures.Tot = 8;
+        const auto slot = static_cast<std::size_t>(doc.ChCount);
+        doc.Channels[slot] = doc.Channels[0];
+        doc.Channels[slot].ChNum = 40;
+        doc.ChCount = static_cast<kv::Integer>(doc.ChCount + 1);
+    }
+
     // The working document as a data file.
     std::string SaveWorking(const char* name)
     {
-        // Captures the document as it is at the call. Call it before the test edits the document,
-        // or the file and the document will not differ.
+        // Captures the document as it is at the call. What the test changes in the document
+        // afterwards is the difference between the two.
         const auto bytes = kv::PackRecord(ctx->Doc.RadioData);
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
         return dir.File(name);
+    }
+
+    // Runs the menu command on file, reads the dialog it opens and closes it. The command asks for
+    // one file, shows no message and leaves the document as it was.
+    Shown CompareWith(const std::string& file)
+    {
+        const kv::RadioDataRec before = ctx->Doc.RadioData;
+        Shown shown;
+        // The handler closes the dialog so trigger() can return; seen counts its runs.
+        WhenModal look(QStringLiteral("FrmCompare"), [&](QDialog& d) {
+            shown = ReadDialog(d);
+            ClickButton(d, "CommandClose");
+        });
+        prompt.fileRequests.clear();
+        prompt.files = {file};
+        w->Action("mnuFileCompare")->trigger();
+        EXPECT_EQ(look.seen, 1);
+        EXPECT_EQ(prompt.fileRequests.size(), 1u);
+        EXPECT_EQ(prompt.ids, Ids{});
+        EXPECT_TRUE(ctx->Doc.RadioData == before);  // looking changes nothing
+        return shown;
     }
 
     // Members are destroyed in reverse order: the window goes first, while ctx, which it was built
@@ -97,41 +165,15 @@
 
 TEST_F(Compare, EachDifferenceShowsWithItsValueInTheFileAndInTheDocument)
 {
-    // plan.dat holds the baseline. Every edit below becomes one difference, file value against
-    // document value.
+    // plan.dat holds the baseline. Every change EditWorking makes becomes one difference, file
+    // value against document value.
     const std::string plan = SaveWorking("plan.dat");
-    kv::RadioDataRec& doc = ctx->Doc.RadioData;
-    doc.Channels[0].ChName = "NEW";
-    doc.OptFeatures.Tot = 8;
-    const int count = doc.ChCount;
-    // Copies channel 0 into the first unused slot as channel 40 and raises ChCount by one, so the
-    // document has a channel the file lacks.
-    doc.Channels[static_cast<std::size_t>(count)] = doc.Channels[0];
-    doc.Channels[static_cast<std::size_t>(count)].ChNum = 40;
-    doc.ChCount = static_cast<kv::Integer>(count + 1);
-    // Snapshot used to prove that opening, copying and closing the dialog leaves the document
-    // untouched.
-    const kv::RadioDataRec before = doc;
+    EditWorking();
     const kv::Language& l = ctx->Lang;
-
-    QStringList headers, rows, labels;
-    QString copied;
-    // The handler receives the dialog once it opens modally, and seen counts its runs. It reads
-    // the grid, labels and clipboard, then closes the dialog so trigger() can return.
-    WhenModal look(QStringLiteral("FrmCompare"), [&](QDialog& d) {
-        auto* grid = kvtest::Child<QTableWidget>(d, "Grid1");
-        for (int c = 0; c < grid->columnCount(); ++c) headers << grid->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < grid->rowCount(); ++r) rows << Row(grid, r).join('|');
-        labels << kvtest::Child<QLabel>(d, "Label1")->text() << kvtest::Child<QLabel>(d, "Label2")->text();
-        ClickButton(d, "CommandCopy");
-        copied = QApplication::clipboard()->text();
-        ClickButton(d, "CommandClose");
-    });
-    // Answers the file dialog with the saved baseline.
-    prompt.files = {plan};
-    w->Action("mnuFileCompare")->trigger();
-
-    ASSERT_EQ(look.seen, 1);
+    const auto [headers, rows, labels, copied, gridShown, copyEnabled] = CompareWith(plan);
+
+    EXPECT_TRUE(gridShown);
+    EXPECT_TRUE(copyEnabled);
     ASSERT_EQ(prompt.fileRequests.size(), 1u);
     // The file is asked for in order to be read, not saved.
     EXPECT_FALSE(prompt.fileRequests[0].save);
@@ -147,29 +189,32 @@
     // only in the document as "added".
     EXPECT_EQ(copied, "Channel 1: Channel Name \"OLD\" -> \"NEW\"\nChannel 40: added\n"
                       "Optional Features: TOT (s) 60 s -> 120 s\n");
-    EXPECT_EQ(prompt.ids, Ids{});
-    EXPECT_TRUE(ctx->Doc.RadioData == before);  // looking changes nothing
+}
+
+TEST_F(Compare, AChannelOnlyInTheFileShowsAsRemoved)
+{
+    // The same two documents the other way round: the file is edited, the document the baseline.
+    const kv::RadioDataRec baseline = ctx->Doc.RadioData;
+    EditWorking();
+    const std::string edited = SaveWorking("edited.dat");
+    ctx->Doc.RadioData = baseline;
+
+    const Shown shown = CompareWith(edited);
+    EXPECT_EQ(shown.rows, QStringList({"Channel 1|Channel Name|\"NEW\"|\"OLD\"",
+                                       "Channel 40||RX Freq 435.02500, TX Freq 435.02500, Name \"NEW\"|(none)",
+                                       "Optional Features|TOT (s)|120 s|60 s"}));
+    EXPECT_EQ(shown.copied, "Channel 1: Channel Name \"NEW\" -> \"OLD\"\nChannel 40: removed\n"
+                            "Optional Features: TOT (s) 120 s -> 60 s\n");
 }
 
 TEST_F(Compare, AnEqualFileSaysSoAndAnUnreadableOneIsReported)
 {
     const std::string same = SaveWorking("same.dat");
     dir.Write("text.dat", "not a data file");
-    QString said;
-    // Both start true, so the expectations fail if the handler never runs.
-    bool gridShown = true, copyEnabled = true;
-    WhenModal equal(QStringLiteral("FrmCompare"), [&](QDialog& d) {
-        said = kvtest::Child<QLabel>(d, "Label2")->text();
-        gridShown = kvtest::Child<QTableWidget>(d, "Grid1")->isVisible();
-        copyEnabled = kvtest::Child<QPushButton>(d, "CommandCopy")->isEnabled();
-        ClickButton(d, "CommandClose");
-    });
-    prompt.files = {same};
-    w->Action("mnuFileCompare")->trigger();
-    EXPECT_EQ(equal.seen, 1);
-    EXPECT_EQ(said, LangQ(ctx->Lang, 12103));
-    EXPECT_FALSE(gridShown);
-    EXPECT_FALSE(copyEnabled);
+    const Shown equal = CompareWith(same);
+    EXPECT_EQ(equal.labels.value(1), LangQ(ctx->Lang, 12103));
+    EXPECT_FALSE(equal.gridShown);
+    EXPECT_FALSE(equal.copyEnabled);
 
     // Each refusal shows the listed message ids and never opens the dialog: a file that is not a
     // data file, a path that does not exist, and a cancelled file box with no message at all.
@@ -190,6 +235,26 @@
     }
 }
 
+TEST_F(Compare, EntryOrderAndAnEmptyPresetsFrequencyDoNotCount)
+{
+    kv::RadioDataRec& doc = ctx->Doc.RadioData;
+    EditWorking();
+    doc.FMChannels[0].Empty = 1;
+    doc.FMChannels[0].Freq = "08750000";
+    const std::string file = SaveWorking("order.dat");
+    // Channel 1 and channel 40 trade places, and the empty preset keeps another old frequency.
+    std::swap(doc.Channels[0], doc.Channels[static_cast<std::size_t>(doc.ChCount) - 1]);
+    doc.FMChannels[0].Freq = "10110000";
+    const Shown equal = CompareWith(file);
+    EXPECT_EQ(equal.labels.value(1), LangQ(ctx->Lang, 12103));
+    EXPECT_FALSE(equal.gridShown);
+    EXPECT_FALSE(equal.copyEnabled);
+
+    // A real difference beside them shows alone.
+    doc.OptFeatures.Tot = 4;
+    EXPECT_EQ(CompareWith(file).rows, QStringList{"Optional Features|TOT (s)|120 s|60 s"});
+}
+
 TEST(CompareDialog, HelpButtonAndF1OpenTheTopic)
 {
     std::vector<int> contexts;
@@ -202,6 +267,37 @@
     // The Help button and F1 each call the callback once with context 110.
     EXPECT_EQ(contexts, (std::vector<int>{110, 110}));
     EXPECT_EQ(kvtest::Child<QPushButton>(dialog, "CommandHelp")->text(), LangQ(kvtest::StagedLanguage(), 9025));
+}
+
+TEST(CompareDialog, ShowsAndCopiesTheDifferencesInBothLanguages)
+{
+    kv::RadioDataRec a;
+    a.ChCount = 1;
+    a.Channels[0].ChNum = 12;
+    a.Channels[0].RxFreq = "43502500";
+    a.Channels[0].ChName = "OLD";
+    a.OptFeatures.Tot = 4;
+    kv::RadioDataRec b = a;
+    b.Channels[0].ChName = "NEW";
+    b.OptFeatures.Tot = 8;
+    for (const int number : {kv::kEnglish, kv::kChinese}) {
+        SCOPED_TRACE(number);
+        const kv::Language words = kvtest::StagedLanguage(number);
+        const auto diff = kv::DiffDocuments(a, b, &words);
+        ASSERT_EQ(diff.size(), 2u);
+        QStringList rows;
+        for (const auto& d : diff)
+            rows << QStringList({ToQ(d.Where()), ToQ(d.field), ToQ(d.before), ToQ(d.after)}).join('|');
+
+        FrmCompare dialog(words, "/tmp/x.dat", diff, {});
+        kvtest::ShowActive(dialog);
+        const Shown shown = ReadDialog(dialog);
+        EXPECT_EQ(shown.headers, QStringList({LangQ(words, 12104), LangQ(words, 12105), LangQ(words, 12106),
+                                              LangQ(words, 12107)}));
+        EXPECT_EQ(shown.labels, QStringList({LangQ(words, 12101) + " /tmp/x.dat", LangQ(words, 12102)}));
+        EXPECT_EQ(shown.rows, rows);
+        EXPECT_EQ(shown.copied, ToQ(kv::DiffToText(diff)));
+    }
 }
 
 // Pictures of the dialog in both languages, saved to $KVCPS_SCREENSHOTS.
